The tables of text and format commands say what each call sends when all goes well, but check() tries none of those cases with a failing write. Only the calls in the separate, hand-kept failure table get that. Every case that goes through check() should also be tried with each of its writes failing in turn. The call must return -1 and its traffic must end at the failed write. A failed check should also say which margin, line height or font size it was about, since today those cases are named by their expected bytes or just "size".

At present check() covers one half of the contract. It makes each call on a COM1 handle, compares the result with c.result and the traffic with c.wire, and finally checks that the log is empty. None of these steps makes a write fail. A command that ignored the result of a write, or paused after a failed one, would therefore pass every table that goes through check().

The failure half is in AFailedWriteStopsTheSequence, which has a table of its own. Each row there names a call, the number of the write that fails, and the traffic up to that point, such as the cut row with "write 1d 56 31 failed". That table is maintained by hand, so a new case in a Golden table gets no failure coverage unless somebody also remembers to write a row here.

The Golden cases already hold what is needed to close the gap. The wire list of a case is the ordered record of its writes and pauses. If a command stops at the first failed write, the traffic of the failing run is fully determined: it is the part of the list before that write, followed by the same write with " failed" after it. The result has to be -1, which is also what the library's header promises for any failure.

Take a case whose wire list is "write 41", "sleep 10", "write 0d 0a". Under the present check() it is called once, with nothing failing. With the new code it is called twice more. When write 1 fails, the expected traffic is just "write 41 failed". When write 2 fails, it is "write 41", "sleep 10", "write 0d 0a failed". The first of these runs would catch a pause after a failed write, and the second would catch a line end whose failure is not reported.

I could instead add more rows to the failure table. That would cover today's cases, but it would repeat traffic that the Golden tables already state, and the two copies could drift apart. Deriving the failing runs inside check() means that a case added later is covered without further work. I prefer that, because the rule is the same for every command.

I still keep the hand-written table. Its rows spell out the expected bytes literally, whereas the derived runs depend on the loop that builds the prefix. If that loop were wrong, for instance by miscounting the writes, the literal rows would still state the contract independently. Removing them would also drop existing checks, which I do not want to do.

Both tests need the same procedure: a fresh fake system, a COM1 port with one planned failure, an open, the call, and the comparison of the trace. The loop in AFailedWriteStopsTheSequence already does all of this, so I move its body into a free function, stops_at_failed_write, placed before the Commands class. The loop then calls that function for each row, and the new member fail_each_write calls it for each write of each Golden case.

Every failing run needs its own FakeSystem. The planned failure and the count of writes belong to the device, so a shared fake would carry them from one run into the next. The failure is planned before OpenPort, as it is now, which is right only because opening COM1 writes nothing. The number given to fail() is counted from 1, so fail_each_write increments nth before it passes the number on.

Pauses need care. An entry such as "sleep 10" belongs in the expected prefix but must not count as a write, so only entries that start with "write " trigger a failing run. An empty wire list produces no failing run at all. That is correct for a call that sends nothing, because there is no write to fail, and its result is already covered by the ordinary run.

The failing runs come after the ordinary loop and after the log check. By then the handle that check() opened is no longer used for calls, so switching to another fake system cannot disturb the golden traffic. The log check keeps its present scope, which is the ordinary runs on the fixture's fake system. I make no new claim about logging when a write fails, because nothing here establishes one.

With many more runs per table, the names of the cases matter more. The margin loop uses the expected bytes as the name, so the case for the smallest int is reported as "write 1d 4c 00 00". Any other margin whose low bytes are zero would get exactly the same name. With the new code that case is called "left -2147483648", which identifies the argument directly. The line height loop names its cases by their bytes as well, and there I build the name from the height in the same way.

The font size loop is worse, because every case in it is called "size", whatever the width and height are. A failed check prints the expected and actual traffic, but a case with an empty wire list gives no clue to its arguments. Under the new code a width of 2 and a height of 1 give "size 2 by 1". Since these names are built at run time, Golden::what has to become a std::string. The cases that pass a string literal still compile unchanged.

In the shared function I put the name and the number of the failing write into a SCOPED_TRACE, so that all three checks carry them, including the one on OpenPort. One detail changes there. Today a failed ASSERT_EQ on OpenPort ends the whole test, while in the function it ends only that run, and the remaining cases still go ahead. The test fails either way, so no check becomes weaker.

What this pins down is that, for every case passed to check() and every write in it, the call answers -1 and nothing follows the failed write, neither a pause nor a later part. The driver itself does not change. I expect the derived runs to pass, because the hand-written rows already assert the same rule for individual commands. The cases most worth watching are probably those that take a branch of their own, such as a call that sends only a line end. The extra runs should cost little, because the fake's clock is virtual and its pauses do not really wait.

@@ -15,11 +15,39 @@
 // One call with its expected result and traffic. The call takes the handle as an argument, so a
 // table can be built before the port is open.
 struct Golden {
-    const char* what;
+    std::string what;
     std::function<int(HANDLE)> call;
     int result;
     std::vector<std::string> wire;  // writes and pauses, in order
 };
+
+// Makes the call on a COM1 whose nth write fails, nth being failing_write and counted from 1. The
+// call must return -1, and `wire` is all its traffic, the failed write included.
+void stops_at_failed_write(const std::string& what, const std::function<int(HANDLE)>& call, int failing_write,
+                           const std::vector<std::string>& wire) {
+    SCOPED_TRACE(what + ", write " + std::to_string(failing_write) + " fails");
+    // Every run needs its own fake system, or the failure and the write count of one run would
+    // carry over into the next.
+    platform::FakeSystem own;
+    platform::ScopedSystem use(own);
+    own.add_port("COM1").fail(platform::Op::write, failing_write);
+    HANDLE h = nullptr;
+    ASSERT_EQ(OpenPort("COM1", &h), 0);
+    own.clear_trace();
+    EXPECT_EQ(call(h), -1);
+    std::vector<std::string> seen;
+    // Brings the events into the form of the tables: purges are left out, and the port name is
+    // cut off, so "COM1 write 1b 40" becomes "write 1b 40". A sleep has no port name; cutting at
+    // its space would leave only the number.
+    for (const auto& e : own.events()) {
+        if (e.op == platform::Op::purge) continue;
+        std::string t = e.text();
+        if (e.op != platform::Op::sleep) t = t.substr(t.find(' ') + 1);
+        seen.push_back(t);
+    }
+    EXPECT_THAT(seen, ElementsAreArray(wire));
+    ClosePort(h);
+}
 
 class Commands : public Receipt {
 protected:
@@ -34,6 +62,29 @@
             EXPECT_THAT(wire(), ElementsAreArray(c.wire)) << c.what;
         }
         EXPECT_EQ(log(), "");  // these commands keep no log
+        // Last, since these runs use fake systems and handles of their own.
+        fail_each_write(cases);
+    }
+
+    // Repeats each case once for every write in its wire list, with that write failing. What is
+    // expected follows from the list: the entries before the write, then the write marked as
+    // failed, and nothing after it. A case that sends nothing has no write to fail and is not
+    // repeated.
+    void fail_each_write(const std::vector<Golden>& cases) {
+        for (const auto& c : cases) {
+            int nth = 0;
+            std::vector<std::string> before;
+            for (const auto& entry : c.wire) {
+                // Pauses belong to the expected traffic but do not count as writes.
+                if (entry.starts_with("write ")) {
+                    ++nth;
+                    std::vector<std::string> expected = before;
+                    expected.push_back(entry + " failed");
+                    stops_at_failed_write(c.what, c.call, nth, expected);
+                }
+                before.push_back(entry);
+            }
+        }
     }
 };
 
@@ -73,10 +124,10 @@
         {std::numeric_limits<int>::min(), "write 1d 4c 00 00"},
     };
     std::vector<Golden> golden;
-    // The expected bytes double as the name of the case. The value is copied into the lambda,
-    // since the call runs later, inside check().
+    // The case is named by its value, since several values send the same bytes. The value is copied
+    // into the lambda, since the call runs later, inside check().
     for (const auto& [v, bytes] : cases)
-        golden.push_back({bytes, [v = v](HANDLE h) { return PrtSetLeft(h, v); }, 0, {bytes}});
+        golden.push_back({"left " + std::to_string(v), [v = v](HANDLE h) { return PrtSetLeft(h, v); }, 0, {bytes}});
     check(golden);
 }
 
@@ -99,7 +150,8 @@
     };
     std::vector<Golden> golden;
     for (const auto& [v, bytes] : cases)
-        golden.push_back({bytes, [v = v](HANDLE h) { return PrtSetLineHeight(h, v); }, 0, {bytes}});
+        golden.push_back({"line height " + std::to_string(v),
+                          [v = v](HANDLE h) { return PrtSetLineHeight(h, v); }, 0, {bytes}});
     check(golden);
 }
 
@@ -118,7 +170,8 @@
     std::vector<Golden> golden;
     // The height is captured as hh because h is the handle inside the lambda.
     for (const auto& c : cases)
-        golden.push_back({"size", [w = c.w, hh = c.h](HANDLE h) { return PrtSetFontSize(h, w, hh); }, c.result, c.wire});
+        golden.push_back({"size " + std::to_string(c.w) + " by " + std::to_string(c.h),
+                          [w = c.w, hh = c.h](HANDLE h) { return PrtSetFontSize(h, w, hh); }, c.result, c.wire});
     check(golden);
 }
 
@@ -189,30 +242,9 @@
         {"feed", [](HANDLE h) { return PrtFeed(h); }, 1, {"write 0d 0a failed"}},
         {"cut", [](HANDLE h) { return PrtCut(h); }, 1, {"write 1d 56 31 failed"}},
     };
-    for (const auto& c : cases) {
-        // Every case needs its own fake system, or the failure and the write count of one case
-        // would carry over into the next.
-        platform::FakeSystem own;
-        platform::ScopedSystem use(own);
-        auto& dev = own.add_port("COM1");
-        dev.fail(platform::Op::write, c.failing_write);
-        HANDLE h = nullptr;
-        ASSERT_EQ(OpenPort("COM1", &h), 0);
-        own.clear_trace();
-        EXPECT_EQ(c.call(h), -1) << c.what;
-        std::vector<std::string> wire;
-        // Brings the events into the form of the table: purges are left out, and the port name is
-        // cut off, so "COM1 write 1b 40" becomes "write 1b 40". A sleep has no port name; cutting
-        // at its space would leave only the number.
-        for (const auto& e : own.events()) {
-            if (e.op == platform::Op::purge) continue;
-            std::string t = e.text();
-            if (e.op != platform::Op::sleep) t = t.substr(t.find(' ') + 1);
-            wire.push_back(t);
-        }
-        EXPECT_THAT(wire, ElementsAreArray(c.wire)) << c.what;
-        ClosePort(h);
-    }
+    // Commands::check() derives such runs from its tables. These rows state the traffic in full, so
+    // they hold even if that derivation is wrong.
+    for (const auto& c : cases) stops_at_failed_write(c.what, c.call, c.failing_write, c.wire);
 }
 
 class PrintFile : public Receipt {
